A form can ask for border icons, which the form description documents as a close box on the caption. Today the caption strip shows the title and nothing else, and the whole strip, right end included, counts as caption to drag by. A captioned form with border icons should show a close box at the right end of its strip. Pressing the left button there should close the form the same way WM_CLOSE does, so OnClose still decides the outcome. The title should stop short of the box. Forms without border icons should look and behave as they do now.

PaintFrame fills the strip, draws the title with a 6-pixel margin on each side and stops there. WM_NCHITTEST looks only at the y coordinate inside the HTBORDER area: a point in the strip's rows is HTCAPTION, anything else is HTBORDER. So no point of the strip that this code classifies can stand for a close box, and the user sees nothing to press. The header describes borderIcons as a close box on the caption, so the setting promises something that the form neither draws nor handles.

The feature needs three things that must agree: where the box is, how it looks, and what a press on it does. I want the rectangle computed in one helper that both the painting and the hit test call, because two separate calculations could drift apart and leave a cross that does not react where it is drawn. The helper works in window coordinates, since PaintFrame draws with the origin at the window's corner and the hit test already subtracts window.top. For a form without a box it returns an empty rectangle, so PtInRect fails and the painting can test IsRectEmpty.

Whether the form has a box has to be known long after construction. A new member would be one way, but it would alter the class declaration for something the window probably already records: the constructor should be setting WS_SYSMENU exactly when borderIcons is true. Reading GWL_STYLE from the window therefore gives the answer without a second copy of it. A bsNone form may carry the same style bit, but the caption checks in PaintFrame and in the hit test return before the rectangle matters.

The box is a square as tall as the strip, set against the right frame. Take a 302×142 window at screen position 100,100. The box then runs from x 281 up to but not including 301, and from y 1 up to but not including 21. A cursor at screen 391,110 is at 291,10 in the window. The present code sees y 10 and returns HTCAPTION, so a press there starts a drag. The new code finds the point in the box and returns HTCLOSE. A cursor at 380,110 is at x 280, one pixel left of the box, and still gets HTCAPTION.

The title has to give way as well, or a long one would run under the cross. In the same window text.right is 295 today. With a box it becomes 275, which keeps the 6-pixel margin from the box's left edge, and DT_END_ELLIPSIS shortens the title against that narrower rectangle. Without a box text.right is still strip.right minus 6. The cross uses kFaceText, like the title. LineTo leaves out its end point, so the second diagonal starts at right minus 1 and ends at left minus 1, which gives both arms the same 8 pixels.

For the press I handle WM_NCLBUTTONDOWN in the form and call Close, which is what WM_CLOSE does, so OnClose and its action apply unchanged. I do not rely on the default handler turning HTCLOSE into a close, because that would still have to be checked in the window layer. Other hit codes go on to TWinControl::WndProc, so dragging by HTCAPTION takes the same route as before.

Acting on release would let the user slide off the box to cancel. It also needs a pressed state for each form and a way to clear that state when the button comes up elsewhere. Acting on the press avoids this, at the cost of that way out. WM_NCLBUTTONDBLCLK needs the same treatment: if OnClose answers caNone the form stays, and a quick second press may arrive as a double click, which should ask again instead of being lost.

A test should make a captioned form with borderIcons true and check HTCLOSE inside the box, HTCAPTION just left of it, and that a press with HTCLOSE raises OnClose once. It should also check that the same point on a form without border icons is still HTCAPTION.

@@ -23,6 +23,14 @@
   // these values.
   if (!HasCaption(style)) return RECT{0, 0, 0, 0};
   return RECT{kFrameWidth, kFrameWidth + TForm::kCaptionHeight, kFrameWidth, kFrameWidth};
+}
+
+// The close box in window coordinates: a square as tall as the caption strip, at its right end.
+// Empty for a form without border icons, whose window has no WS_SYSMENU.
+RECT CloseBox(HWND form, int windowWidth) {
+  if (!(GetWindowLongPtrW(form, GWL_STYLE) & WS_SYSMENU)) return RECT{0, 0, 0, 0};
+  const int right = windowWidth - kFrameWidth;
+  return RECT{right - TForm::kCaptionHeight, kFrameWidth, right, kFrameWidth + TForm::kCaptionHeight};
 }
 
 void RegisterFormClass(const wchar_t* className, WNDPROC proc) {
@@ -188,11 +196,27 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, vq::user::kFaceText);
   RECT text = strip;
-  // Keeps a 6-pixel margin each side; DT_END_ELLIPSIS shortens a title too long for the strip.
+  RECT box = CloseBox(Handle(), r.right);
+  const bool hasBox = !IsRectEmpty(&box);
+  // Keeps a 6-pixel margin each side, on the right from the close box if there is one;
+  // DT_END_ELLIPSIS shortens a title too long for the space.
   text.left += 6;
-  text.right -= 6;
+  text.right = (hasBox ? box.left : strip.right) - 6;
   DrawTextW(dc, title.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(dc, old);
+  if (hasBox) {
+    // The cross, 6 pixels inside the box. LineTo leaves out its end point, so both arms are equally
+    // long.
+    InflateRect(&box, -6, -6);
+    HPEN pen = CreatePen(PS_SOLID, 1, vq::user::kFaceText);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    MoveToEx(dc, box.left, box.top, nullptr);
+    LineTo(dc, box.right, box.bottom);
+    MoveToEx(dc, box.right - 1, box.top, nullptr);
+    LineTo(dc, box.left - 1, box.bottom);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+  }
   ReleaseDC(Handle(), dc);
 }
 
@@ -214,14 +238,17 @@
     case WM_NCHITTEST: {
       const LRESULT hit = TWinControl::WndProc(msg, wParam, lParam);
       // The inset area outside the client reports HTBORDER. A point there that falls within the
-      // strip is reported as HTCAPTION, so dragging it moves the form.
+      // close box is reported as HTCLOSE, and one elsewhere in the strip as HTCAPTION, so dragging
+      // it moves the form.
       if (hit != HTBORDER || !HasCaption(borderStyle_)) return hit;
       RECT window;
       GetWindowRect(Handle(), &window);
-      // Converts the screen y to window-relative: with window.top at 100 and the cursor at 110, y
-      // is 10, which lies in the strip.
-      const int y = GET_Y_LPARAM(lParam) - window.top;
-      return y >= kFrameWidth && y < kFrameWidth + kCaptionHeight ? HTCAPTION : HTBORDER;
+      // Converts the screen point to window-relative: with window.top at 100 and the cursor at 110,
+      // y is 10, which lies in the strip.
+      const POINT pt{GET_X_LPARAM(lParam) - window.left, GET_Y_LPARAM(lParam) - window.top};
+      const RECT box = CloseBox(Handle(), window.right - window.left);
+      if (PtInRect(&box, pt)) return HTCLOSE;
+      return pt.y >= kFrameWidth && pt.y < kFrameWidth + kCaptionHeight ? HTCAPTION : HTBORDER;
     }
     case WM_SETTEXT: {
       const LRESULT r = TWinControl::WndProc(msg, wParam, lParam);
@@ -238,6 +265,13 @@
       // FromHandle returns null and nothing is called.
       if (TWinControl* control = FromHandle(reinterpret_cast<HWND>(lParam))) control->CommandNotify(HIWORD(wParam));
       return 0;
+    // A press on the close box closes the form as WM_CLOSE does. A quick second press, after
+    // OnClose kept the form open, comes as a double click and asks again.
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      if (wParam != HTCLOSE) return TWinControl::WndProc(msg, wParam, lParam);
+      Close();
+      return 0;
     // The default handler, which would destroy the window, is not called; Close decides what
     // happens.
     case WM_CLOSE: Close(); return 0;
